Stopping a popup's slide or fade animation makes the GUI thread wait for the worker to notice the request. The worker pauses between steps in short sleeps and looks at a flag only after each one, so every stop made in the middle of a pause costs the GUI thread the rest of a sleep. The same polling also wakes the worker repeatedly within one step. A stop should end the worker's pause at once, and the worker should sleep through the pause otherwise. What the animation shows, how long it runs and its final image should stay as they are.

I start from what a stop costs today. StopPopupAnimation stores true in Abort, then blocks in WaitForSingleObject on the thread handle with INFINITE, and only afterwards calls FinishPopupAnimation. The GUI thread therefore stands still for as long as the worker takes to see the flag. The join itself is necessary, because the worker holds a raw pointer into the AnimationData that is about to be freed. What I can shorten is the time the worker needs to react.

The worker spends nearly all of its life in the inner do-while loop at the end of each step. That loop calls Sleep(5) and then tests Abort and the elapsed time against kTBAnimStepInterval. Storing to an atomic does not wake a sleeping thread, so a stop that arrives just after Sleep(5) begins is noticed only when that sleep returns. Sleep is also rounded by the system clock, so a nominal 5 ms can last noticeably longer when the clock tick is coarse.

A concrete case shows the difference. Suppose the stop arrives 1 ms into a Sleep(5). Under the present lines the worker still has at least about 4 ms to sleep, and the GUI thread waits all of it before the final image can be drawn. With a wait on an event instead, SetEvent makes the worker runnable immediately, its wait returns WAIT_OBJECT_0, the loop ends, and the join lasts only as long as the thread takes to finish.

The second case is an animation that nobody stops. Today the worker wakes after each 5 ms slice merely to compare tick counts and go back to sleep. If the step interval were 20 ms, for example, that would be up to four wakes for one useful step. A single wait with kTBAnimStepInterval as its timeout wakes once, returns WAIT_TIMEOUT and goes on to the next step.

The simplest alternative is a shorter slice, such as Sleep(1). It would reduce the delay without removing it, it would add wakes, and the clock tick would still limit how short the sleep really is. Having StopPopupAnimation skip the join is not possible either, since the worker could then read freed data. Waiting on a kernel event deals with both the delay and the polling, and it uses the same WaitForSingleObject that the join already relies on.

I also consider dropping the worker in favour of a window timer. That would change how steps are paced against other messages in the queue, and the published description of the animation promises a worker thread. The weakness here is the way the worker waits, not the fact that it exists, so I keep the thread and the step messages and replace only its pause and its shutdown.

The event now has to be created, signalled and closed together with the thread handle. At present that work is spread over three places: the destructor of AnimationSlot stores Abort, joins and closes, StopPopupAnimation repeats the same sequence, and StartPopupAnimation creates the thread and fills slot.Thread. Adding a second handle to each of them would invite a missed close. I therefore put both handles in one small class, AnimationWorker, with Start and Stop, and let its destructor call Stop.

The order inside Stop matters. It sets the event, waits for the thread to exit, closes the thread handle, and only then closes the event. Closing the event earlier would pull the handle away from a thread that is still waiting on it. The event is manual-reset, so it stays set whether the stop comes before the worker's first wait, during one or between two. Each Start makes a fresh event, so an old stop cannot leak into a new animation.

AnimationSlot can then lose its hand-written destructor. Members are destroyed in reverse order of declaration, so placing Worker after Data means the worker is joined before the record it reads is released. That keeps the promise in the existing comment, that a GUI thread ending during an animation waits for its worker first. The order now carries meaning, so I state it next to the member.

In AnimationThread the outer loop becomes a do-while whose condition is the wait. Only WAIT_TIMEOUT continues the loop. A signalled event ends it, and so does WAIT_FAILED, which is the right choice because a failed wait returns at once and would otherwise turn the loop into a busy spin. The breaks in the body keep working in a do-while, and the code after the catch still runs on each exit.

One small difference follows from testing at the bottom of the loop. If a stop arrives before the thread has run at all, the worker now makes one pass through the body before it sees the event, where the old loop would have skipped it. That pass does not sleep, so it costs the GUI thread very little. If it posts a step message, the message carries the id of the stopped animation, and StepPopupAnimation should drop it, as it takes the id for exactly that purpose.

Starting can now fail in two ways, because the system may refuse the event as well as the thread. Start returns false for both, and StartPopupAnimation answers with FinishPopupAnimation, as it does now when CreateThread fails. When the event exists but the thread does not, Start calls Stop to close the event, so no handle is left behind. I also drop CREATE_SUSPENDED and ResumeThread: the worker does not read its own thread handle, and StopEvent is already stored in the data before CreateThread is called.

The signatures of StartPopupAnimation, StopPopupAnimation and StepPopupAnimation do not change, so the themed popup code that starts and stops animations through them is unaffected. Existing tests expect PopupAnimationRunning to be false right after StopPopupAnimation(nullptr), and that still holds because the stop remains synchronous. The worker still derives progress from elapsed ticks and the configured duration, so the animation ends at the same point in time, although the exact moments of single steps may shift slightly.

For tests, I would pin the outcome and avoid tight timing limits. Starting an animation and stopping it at once should leave PopupAnimationRunning false, and doing so many times in a row should leave the process handle count where it began, which covers both handles of the worker. An animation that is left alone while messages are pumped should still finish by itself. A check that a stop takes less than some few milliseconds would depend on the scheduler, so I would leave that to a benchmark.

@@ -409,8 +409,9 @@
     return proc;
 }
 
-// The worker writes Progress and Finished and reads Abort, while the GUI thread does the reverse,
-// so those fields are atomic. StepPending keeps at most one step message queued.
+// The worker writes Progress and Finished while the GUI thread reads them, so those fields are
+// atomic. StepPending keeps at most one step message queued. Between steps the worker waits on
+// StopEvent, which the GUI thread sets to end it.
 struct AnimationData {
     int Id = 0;
     HWND Wnd = nullptr;
@@ -426,24 +427,64 @@
     int Height = 0;
     POINT StartCursorPos{};
     TTBAnimDirections Direction = 0;
-    std::atomic<bool> Abort{false};
+    HANDLE StopEvent = nullptr;  // lent by the AnimationWorker that runs the thread
     std::atomic<int> Finished{0};
     std::atomic<int> StepPending{0};
+};
+
+DWORD WINAPI AnimationThread(LPVOID param);
+
+// The worker thread of one animation and the event that ends it. The thread reads the data it was
+// started with until Stop returns, so the data is freed only after that.
+class AnimationWorker {
+public:
+    AnimationWorker() = default;
+    ~AnimationWorker() { Stop(); }
+    AnimationWorker(const AnimationWorker&) = delete;
+    AnimationWorker& operator=(const AnimationWorker&) = delete;
+
+    // Runs the animation's steps on a new thread. False when the system gives no event or thread;
+    // nothing is held then.
+    bool Start(AnimationData& data) {
+        Stop();
+        // Manual-reset: once set it stays set, so a stop made before the worker waits is not lost.
+        stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!stopEvent_) return false;
+        data.StopEvent = stopEvent_;
+        thread_ = CreateThread(nullptr, 0, &AnimationThread, &data, 0, nullptr);
+        if (!thread_) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // Wakes the worker from its pause and returns once it has exited.
+    void Stop() {
+        if (thread_) {
+            SetEvent(stopEvent_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        // Closed after the join, because the worker waits on it until then.
+        if (stopEvent_) {
+            CloseHandle(stopEvent_);
+            stopEvent_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE thread_ = nullptr;
+    HANDLE stopEvent_ = nullptr;
 };
 
 // The thread's animation. A thread that ends while one runs waits for its worker before the record
 // goes away.
 struct AnimationSlot {
     std::unique_ptr<AnimationData> Data;
-    HANDLE Thread = nullptr;
+    AnimationWorker Worker;  // declared after Data, so it is joined before Data is freed
     int Counter = 0;
-    ~AnimationSlot() {
-        if (Data) Data->Abort.store(true);
-        if (Thread) {
-            WaitForSingleObject(Thread, INFINITE);
-            CloseHandle(Thread);
-        }
-    }
 };
 // thread_local: each GUI thread runs at most one animation, and the worker reaches its data only
 // through the pointer it was started with.
@@ -456,7 +497,7 @@
         const int initial = a->Progress.load();
         TPoint last{a->StartCursorPos.x, a->StartCursorPos.y};
         const TRect client{a->ClientRect.left, a->ClientRect.top, a->ClientRect.right, a->ClientRect.bottom};
-        while (!a->Abort.load()) {
+        do {
             // The unsigned difference survives tick-count wraparound: a start of 0xFFFFFFF0 and a
             // current tick of 0x10 give 32 ms.
             const auto elapsed = static_cast<int32_t>(GetTickCount() - start);
@@ -473,13 +514,9 @@
                 // flag once it has applied the step.
                 if (a->StepPending.exchange(1) == 0) PostMessageA(a->Wnd, WM_TB_ANIMATIONSTEP, 0, a->Id);
             }
-            const DWORD stepStart = GetTickCount();
-            do {
-                // Sleeping in 5 ms slices lets an abort end the wait well before a whole step
-                // interval.
-                Sleep(5);
-            } while (!a->Abort.load() && GetTickCount() - stepStart < static_cast<DWORD>(kTBAnimStepInterval));
-        }
+            // The wait is the pause between steps, and a stop ends it at once. Only a timeout leads
+            // to another step; a failed wait ends the animation instead of spinning.
+        } while (WaitForSingleObject(a->StopEvent, static_cast<DWORD>(kTBAnimStepInterval)) == WAIT_TIMEOUT);
     } catch (...) {
     }
     // Set on every exit, exceptions included, so the next step message stops the animation and
@@ -517,14 +554,9 @@
     // Passing nullptr stops whichever animation runs, while another window's animation is left
     // alone.
     if (!slot.Data || (wnd && wnd != slot.Data->Wnd)) return;
-    slot.Data->Abort.store(true);
-    if (slot.Thread) {
-        // The worker holds a raw pointer into the data, so it must have exited before
-        // FinishPopupAnimation frees that data.
-        WaitForSingleObject(slot.Thread, INFINITE);
-        CloseHandle(slot.Thread);
-        slot.Thread = nullptr;
-    }
+    // The worker holds a raw pointer into the data, so it must have exited before
+    // FinishPopupAnimation frees that data.
+    slot.Worker.Stop();
     FinishPopupAnimation();
 }
 
@@ -586,16 +618,9 @@
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                      SWP_ASYNCWINDOWPOS);
-    // a still points into the data now held by slot.Data. The thread starts suspended so its
-    // handle is stored in the slot before it runs.
-    HANDLE thread = CreateThread(nullptr, 0, &AnimationThread, &a, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        // Without a worker the popup goes straight to its final image.
-        FinishPopupAnimation();
-        return;
-    }
-    slot.Thread = thread;
-    ResumeThread(thread);
+    // a still refers to the data now held by slot.Data. Without a worker the popup goes straight to
+    // its final image.
+    if (!slot.Worker.Start(a)) FinishPopupAnimation();
 }
 
 void StepPopupAnimation(LPARAM id) {
